The code that follows a volta line and measures its hooks keeps every pixel run as two loose integers, under pairs of names such as `cs`/`ce`, `gs`/`ge` and `ns`/`ne`. Lengths are subtracted by hand each time, and `ExtendSegment` writes out the choice between a run's left and right end three times. A mixed-up pair or a slipped off-by-one would be easy to miss. Please make these run computations readable, with the rules for a run's length and for its outermost pixel each stated once. Recognition results must stay exactly as they are.

The line-following code asks two questions again and again: which column run passes through a pixel, and which row run does. `ColumnRun` and `RowRun` answer through two `int*` parameters, so each call needs a pair of local integers. `ExtendSegment` alone has five such pairs: `cs`/`ce`, `s`/`e`, `hs`/`he`, `gs`/`ge` and `bs`/`be`. `HookBelow` has three, and `MeanLineThickness` and `HookEnd` have one each.

Nothing ties the two integers of a pair together except their names. The compiler accepts `ge - bs` as readily as `ge - gs`, and a reader has to check each subtraction by eye. The end is exclusive, which adds another detail to remember, because the last pixel of a run is `e - 1` and not `e`.

The directional choice in `ExtendSegment` is the most awkward part. The function follows the line left with `dir` -1 and right with `dir` 1, and it needs the outermost pixel of a run in that direction. It writes `dir < 0 ? s : e - 1` for the first run and `dir < 0 ? bs : be - 1` for the run beyond a gap. Between them stands `dir < 0 ? gs - 1 : ge`, which looks like a different rule but is the same one moved one pixel further out.

I want a small value type, local to this file, that holds the start and the exclusive end of a run or gap. It gets a `Length()` and a `Tip(dir)`, the latter being the last pixel towards `dir`. With `gap.Tip(dir) + dir` the step across a gap reads as what it is, and the `- 1` for the exclusive end appears in a single place.

The more obvious step would be to let `ColumnRun` and `RowRun` return such a type. Both are private members declared in the class header, and other parts of `CLocArcs` probably call them with the pointer form, so that would spread well beyond this file. Passing `&run.start` and `&run.end` keeps the signatures as they are and still gives the local code the benefit. For the same reason I leave out a wrapper around the two lookups: as private members they are out of reach for a free function, and a new member would need a declaration in the header.

To check the equivalence, I take a gap covering columns 100 to 103 while going right, so `gs` is 100 and `ge` is 104. Its length is 4, which equals `kGapCrossedRightwards`, so it is crossed, and the present code continues at column 104. With the new type, `Length()` is 4, `Tip(1)` is 103, and adding `dir` gives 104 again. Going left over a gap covering columns 40 and 41, the present code continues at `gs - 1`, which is 39. `Tip(-1)` is 40, and adding -1 gives 39 as well.

`HookBelow` has a subtler spot. When the line is missing at row `y`, `cs` and `ce` first describe the white run there and are then overwritten with the black run below it. Suppose `y` is 50, the white run covers rows 48 to 52, `m_cut` is 6, and a hook covers rows 53 to 89. The distance `ce - y` is 3, so the search goes on, and the pair becomes 53 and 90. If `HookEnd` finds no neighbouring column to step into, it returns 90 and the hook counts 37 rows. Assigning the whole span at once gives the same 53 and 90, and start and end can no longer be updated separately by mistake.

The defaults matter too. Every pair starts at zero today, and `HookBelow` ignores the return value of its `RowRun` call and uses the bounds regardless. The members of the new type therefore also default to zero, so a lookup that writes nothing would still leave a length of 0. In `HookEnd` the span has to be declared outside the loop over the two sides, as `s` and `e` are now, because its end is read after the loop. When neither side is black the function returns before reading it.

I keep the order of the conditions as well. The page bounds are still tested before `RowRun` is asked about `beyond` or `next`, and the hook check still comes before any gap is looked at. The tuplet bracket search also calls `ExtendSegment`, with `bridgeGaps` false, and for it the short-circuit on `bridgeGaps` has to stay first, so that it never crosses a gap.

No result should change, so this needs no new expectations, and existing tests of endings and tuplet brackets should pass untouched. If coverage turns out thin, the cases worth pinning are a right-hand break of exactly 4 pixels that is crossed and one of 5 that is not, the same for 2 and 3 pixels on the left, and a hook that starts just below a break in the line. Those are the places where an off-by-one in the length or the tip would show.

@@ -13,6 +13,15 @@
 // The widest breaks the line follower crosses, going left and going right.
 constexpr int kGapCrossedLeftwards = 2;
 constexpr int kGapCrossedRightwards = 4;
+
+// A run of a row or column, black or white: the pixels start..end-1.
+struct TPixelSpan {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+  // The outermost pixel towards dir: -1 the first, +1 the last.
+  int Tip(int dir) const { return dir < 0 ? start : end - 1; }
+};
 }  // namespace
 
 TLineEnds CLocArcs::ExtendSegment(TArcSegment& segment, bool bridgeGaps) const {
@@ -21,25 +30,25 @@
   // the row run reaching furthest out becomes the new end.
   const auto extend = [&](int x, int row, int dir, int maxGap, int* lastRow) {
     for (;;) {
-      int cs = 0, ce = 0;
-      if (!ColumnRun(x, row, &cs, &ce) || ce - cs >= thin) return x;
+      TPixelSpan column;
+      if (!ColumnRun(x, row, &column.start, &column.end) || column.Length() >= thin) return x;
       int best = x, bestRow = row;
-      for (int r = cs; r < ce; ++r) {
-        int s = 0, e = 0;
-        if (!RowRun(x, r, &s, &e)) continue;
-        int reach = dir < 0 ? s : e - 1;
+      for (int r = column.start; r < column.end; ++r) {
+        TPixelSpan run;
+        if (!RowRun(x, r, &run.start, &run.end)) continue;
+        int reach = run.Tip(dir);
         // A break right beside a hook is the space between two brackets
         // meeting at a barline, not a crack in one line.
-        int hs = 0, he = 0;
-        if (bridgeGaps && !(ColumnRun(reach, r, &hs, &he) && he - hs >= thin)) {
-          int gs = 0, ge = 0;
+        TPixelSpan hook;
+        if (bridgeGaps && !(ColumnRun(reach, r, &hook.start, &hook.end) && hook.Length() >= thin)) {
+          TPixelSpan gap;
           const int beyond = reach + dir;
-          if (beyond >= 0 && beyond < m_image.Width() && !RowRun(beyond, r, &gs, &ge) &&
-              ge - gs <= maxGap) {
-            int bs = 0, be = 0;
-            const int next = dir < 0 ? gs - 1 : ge;
-            if (next >= 0 && next < m_image.Width() && RowRun(next, r, &bs, &be))
-              reach = dir < 0 ? bs : be - 1;
+          if (beyond >= 0 && beyond < m_image.Width() &&
+              !RowRun(beyond, r, &gap.start, &gap.end) && gap.Length() <= maxGap) {
+            TPixelSpan piece;
+            const int next = gap.Tip(dir) + dir;
+            if (next >= 0 && next < m_image.Width() && RowRun(next, r, &piece.start, &piece.end))
+              reach = piece.Tip(dir);
           }
         }
         if (dir * (reach - best) > 0) best = reach, bestRow = r;
@@ -58,9 +67,9 @@
 double CLocArcs::MeanLineThickness(const TArcSegment& segment) const {
   int total = 0, columns = 0;
   for (int x = segment.left; x < segment.right; ++x) {
-    int cs = 0, ce = 0;
-    if (!ColumnRun(x, segment.row, &cs, &ce)) continue;
-    total += std::min(ce - cs, m_cut);
+    TPixelSpan column;
+    if (!ColumnRun(x, segment.row, &column.start, &column.end)) continue;
+    total += std::min(column.Length(), m_cut);
     ++columns;
   }
   return columns ? static_cast<double>(total) / (segment.right - segment.left) : 0;
@@ -72,20 +81,20 @@
     // Where the line is black on its row, its column run is the line and
     // whatever hangs from it: a line thinned by wear, or a candidate taken
     // on the line's lowest row, has white right under it and no hook there.
-    int cs = 0, ce = 0;
-    if (!ColumnRun(x, y, &cs, &ce)) {
+    TPixelSpan column;
+    if (!ColumnRun(x, y, &column.start, &column.end)) {
       // A crack the line was followed across is still the line.
-      int gs = 0, ge = 0;
-      RowRun(x, y, &gs, &ge);
-      if (ge - gs <= kGapCrossedRightwards) continue;
+      TPixelSpan gap;
+      RowRun(x, y, &gap.start, &gap.end);
+      if (gap.Length() <= kGapCrossedRightwards) continue;
       // The line is missing: whatever starts next must be a hook cut off
       // by a break, close under it; a lone speck counts as nothing.
-      if (ce - y >= m_cut) return -1;
-      int ns = 0, ne = 0;
-      if (!ColumnRun(x, ce, &ns, &ne) || ne - ns <= 1) continue;
-      cs = ns, ce = ne;
+      if (column.end - y >= m_cut) return -1;
+      TPixelSpan below;
+      if (!ColumnRun(x, column.end, &below.start, &below.end) || below.Length() <= 1) continue;
+      column = below;
     }
-    longest = std::max(longest, HookEnd(x, ce) - std::max(y, cs));
+    longest = std::max(longest, HookEnd(x, column.end) - std::max(y, column.start));
   }
   return longest;
 }
@@ -96,18 +105,19 @@
   // its column; the run it steps into carries it on down.
   const int reach = std::max(1, m_lineGap / 8);
   for (int column = x;;) {
-    int side = 0, s = 0, e = 0;
+    int side = 0;
+    TPixelSpan beside;
     for (const int d : {-1, 1}) {
       const int next = column + d;
       if (std::abs(next - x) > reach || next < 0 || next >= m_image.Width()) continue;
-      if (ColumnRun(next, end, &s, &e)) {
+      if (ColumnRun(next, end, &beside.start, &beside.end)) {
         side = d;
         break;
       }
     }
     if (side == 0) return end;
     column += side;
-    end = e;
+    end = beside.end;
   }
 }
 
